The large-block tests leave several documented promises of the allocator unchecked. Only the first byte of the photo buffer is checked for huge pages, and the buffer's read-back is skipped on a kernel without them. No size exactly at the mmap threshold is tried, a video frame just below it is not shown to stay out of a mapping of its own, and handing freed small blocks back to the system is untested. Please cover these cases, including the array and nothrow forms of new at the threshold, so that a regression in memory use is caught.

The tests check a policy with a sharp boundary. A block of at least `kMmapThresholdBytes` is meant to be a mapping of its own, to start on a `kLargeBlockBytes` boundary and to have its whole 2 MiB spans marked for huge pages, while a smaller block is left to malloc's arenas. The present checks sit comfortably above that boundary or look at one point of a block. An implementation that is wrong at the edge, or right for the first span only, passes them.

The photo test shows this first. It asks `vm_flags_of` about `picture.data()` alone, which is the first byte of the buffer. The picture has 2600 * 2300 * 3 = 17,940,000 bytes, so it contains eight whole spans of 2,097,152 bytes and a shorter tail. If only the first span were marked, the present expectation would still find " hg" and pass. With a loop over the whole spans, the same fault fails at offset 2,097,152, and the message gives that offset together with the flags found there.

I stop the loop at the last whole span and say nothing about the tail. The header promises marking for whole spans, and a test that insisted on an unmarked tail would pin a detail that gains nobody anything. The condition `at + base::kLargeBlockBytes <= picture.size()` expresses exactly that: the last offset visited is 14,680,064, and the remaining 1,162,784 bytes are left out.

The same test has an ordering problem. `GTEST_SKIP` returns from the test body, and it stands before the loops that write the buffer and read it back. On a kernel without transparent huge pages, the plain check that the memory works is therefore lost, although it has nothing to do with huge pages. Moving the read-back ahead of the skip fixes this, and the flag check remains the only part that depends on the kernel.

Next comes the threshold itself. The sizes in the mapping test are 24 MiB, 20 MiB and the threshold plus 4096, so the smallest is 8,392,704 bytes. A comparison written as "greater than" instead of "at least" would go unnoticed by all three. Adding exactly 8,388,608 bytes to that list closes the gap for both malloc and new. I put it last because the list has to run downwards: the comment there explains that a sliding threshold betrays itself on the smaller blocks that follow a bigger one.

Alignment at the threshold deserves a test of its own, because being mapped and being aligned are separate properties. A block may well be a mapping of its own and still start a few bytes into a page. I try the exact threshold and one byte more, through single, array and nothrow new. The array and nothrow forms probably all reach the same code today, but a program can replace each of them separately, so a later change could leave one behind. Each result is checked for null as well, since a null pointer would satisfy the modulo check by itself.

The other side of the boundary matters just as much for speed. The header gives a 1920x1080 RGBA frame as the case that must stay below: 8,294,400 bytes, which is 94,208 bytes under the threshold. If somebody lowered the limit to 4 MiB, the sizes in the mapping test that are derived from the constant would follow it and still pass, and every frame would then cost a mapping and its page faults. The new frame test expects `mapped_bytes()` to be unchanged while the frame is live, so it would fail in that situation. A `static_assert` on the two sizes makes the reason plain at compile time.

I considered counting page faults for a second frame, which is closer to what the user feels. That depends on where the arena happens to place the frame and on what was freed before it, so it could fail without any fault in the program. The count of mapped bytes answers the question about policy directly, and the mapping test already relies on it.

`return_freed_memory` is the remaining promise. I need freed blocks that actually stay resident, so I allocate 512 blocks of 64 KiB on a worker thread and write to every one, which makes 32 MiB resident. Then I free seven of every eight. The survivors matter for two reasons: they keep the freed runs away from the free top of the heap, which the header says this call cannot hand back for a thread arena, and their contents show that only freed memory was given up.

The measure is the `VmRSS` line of `/proc/self/status`, read by a small helper in the same manner as the one for smaps. Of the 32 MiB, 28 MiB are freed, and I require a fall of at least 14 MiB. Half is a deliberate margin, because the kernel's resident count is approximate and the rest of the process may touch a few pages meanwhile. A call that did nothing should leave nearly all of the 28 MiB resident and fail the check. The helper returns 0 when the line is absent, and that also fails instead of passing quietly.

I take the reading before the blocks are freed and not between the frees and the call. The allocator is allowed to give some pages back during free, and a reading in between would then show too small a fall. What matters to a long session is that the memory is gone once the batch has ended and the call has returned, whichever of the two did the work.

I leave `bound_malloc_arenas` out. It changes a setting of the whole process and is meant to be called before any thread is made, so calling it in the middle of this test program would alter the conditions for the other tests. Everything added needs only the headers that are already included, and the existing expectations keep their strength: the first-byte flag check lives on as the first step of the loop.

@@ -38,6 +38,19 @@
   return "";
 }
 
+// Bytes of this process resident in memory, or 0 when the kernel does not say.
+std::size_t resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::size_t kib = 0;
+    if (fields >> name >> kib && name == "VmRSS:") return kib << 10;
+  }
+  return 0;
+}
+
 bool kernel_has_huge_pages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   return setting.good();
@@ -48,11 +61,15 @@
   std::vector<std::uint8_t> picture(std::size_t{2600} * 2300 * 3);
   const auto address = reinterpret_cast<std::uintptr_t>(picture.data());
   EXPECT_EQ(address % base::kLargeBlockBytes, 0u);
-  if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
-  EXPECT_NE(vm_flags_of(picture.data()).find(" hg"), std::string::npos) << vm_flags_of(picture.data());
   // Written and read back whole, as any other buffer.
   for (std::size_t i = 0; i < picture.size(); i += 4093) picture[i] = static_cast<std::uint8_t>(i);
   for (std::size_t i = 0; i < picture.size(); i += 4093) ASSERT_EQ(picture[i], static_cast<std::uint8_t>(i));
+  if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  // Each whole 2 MiB span is marked, not the first alone.
+  for (std::size_t at = 0; at + base::kLargeBlockBytes <= picture.size(); at += base::kLargeBlockBytes) {
+    const std::string flags = vm_flags_of(picture.data() + at);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << "at byte " << at << ": " << flags;
+  }
 }
 
 TEST(LargeBlocks, SmallAndEmptyBlocksAreDistinctUsableBlocks) {
@@ -62,6 +79,22 @@
   EXPECT_NE(empty_a.get(), empty_b.get());
   auto text = std::make_unique<std::string>(1000, 'x');
   EXPECT_EQ(text->size(), 1000u);
+}
+
+TEST(LargeBlocks, FromTheThresholdOnSingleArrayAndNothrowNewStartOnAHugePage) {
+  for (const std::size_t bytes : {base::kMmapThresholdBytes, base::kMmapThresholdBytes + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    void* const blocks[] = {::operator new(bytes), ::operator new[](bytes), ::operator new(bytes, std::nothrow),
+                            ::operator new[](bytes, std::nothrow)};
+    for (void* const block : blocks) {
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % base::kLargeBlockBytes, 0u);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+  }
 }
 
 int handler_calls = 0;
@@ -90,13 +123,27 @@
 // Bytes malloc holds in mappings of their own (given back to the system when freed).
 std::size_t mapped_bytes() { return ::mallinfo2().hblkhd; }
 
+TEST(LargeBlocks, AVideoFrameBelowTheThresholdGetsNoMappingOfItsOwn) {
+  // A 1920x1080 RGBA frame, made and freed once a frame on a worker thread.
+  constexpr std::size_t frame_bytes = std::size_t{1920} * 1080 * 4;
+  static_assert(frame_bytes < base::kMmapThresholdBytes);
+  std::thread([] {
+    const std::size_t before = mapped_bytes();
+    void* volatile frame = ::operator new(frame_bytes);
+    std::memset(frame, 1, frame_bytes);
+    EXPECT_EQ(mapped_bytes(), before);
+    ::operator delete(frame);
+  }).join();
+}
+
 TEST(LargeBlocks, EachLargeBlockFreedInTurnGoesBackToTheSystem) {
   // Left to slide, the threshold rises to the first freed block's size, and the smaller
   // ones after it would stay in the thread's arena once freed. On a worker thread, as a
   // job's pictures are.
   std::thread([] {
     for (const bool through_new : {false, true}) {
-      for (const std::size_t bytes : {std::size_t{24} << 20, std::size_t{20} << 20, base::kMmapThresholdBytes + 4096}) {
+      for (const std::size_t bytes : {std::size_t{24} << 20, std::size_t{20} << 20, base::kMmapThresholdBytes + 4096,
+                                      base::kMmapThresholdBytes}) {
         SCOPED_TRACE(std::to_string(bytes) + (through_new ? " bytes through new" : " bytes through malloc"));
         const std::size_t before = mapped_bytes();
         // Kept in a volatile so that the compiler cannot drop the allocation and its free.
@@ -111,5 +158,29 @@
   }).join();
 }
 
+TEST(LargeBlocks, FreedSmallBlocksGoBackWhileTheLiveOnesKeepTheirBytes) {
+  // 32 MiB of small blocks in a worker thread's arena. Every eighth stays live, so that the
+  // freed ones lie between live ones and not in the free top of the heap.
+  std::thread([] {
+    constexpr std::size_t block_bytes = std::size_t{64} << 10;
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks(512);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = std::make_unique<std::uint8_t[]>(block_bytes);
+      std::memset(blocks[i].get(), static_cast<int>(i), block_bytes);
+    }
+    const std::size_t all_live = resident_bytes();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 8 != 7) blocks[i].reset();
+    }
+    base::return_freed_memory();
+    // 28 MiB were freed; half of that leaves room for an inexact resident count.
+    EXPECT_LE(resident_bytes() + (std::size_t{14} << 20), all_live);
+    for (std::size_t i = 7; i < blocks.size(); i += 8) {
+      ASSERT_EQ(blocks[i][0], static_cast<std::uint8_t>(i));
+      ASSERT_EQ(blocks[i][block_bytes - 1], static_cast<std::uint8_t>(i));
+    }
+  }).join();
+}
+
 }  // namespace
 }  // namespace nolu
